The document fuzzer checks that a merge keeps at least the local progress, but not that it keeps the cloud's. A merge that dropped higher stars, taken fish, more hints or a lower best time from the cloud would pass. It should fail the run.

The opening comment promises that the merged document keeps at least the local progress, and the closing checks are written from that side. The best time, for example, only has to be above 0 and at most 52.5. `Merge` is documented to keep the best of both documents, so a merge that simply returned the local values would satisfy those bounds while losing what the player had in the cloud. That half of the contract needs its own check, made against the parsed input in `doc`.

I add a helper, `CheckKept`, next to the range checks and call it last, when the store should hold the restored merge. The obvious alternative is to restore `doc` alone, remember the values and compare them with the merged ones. That would be wrong for absent members: `Restore` writes 0 for a missing level, while `Merge` takes the other side's value, which may be -1. Reading the members through `Find`, `ParseInt` and `ParseFloat` lets the helper skip missing and unreadable ones.

Some readable values need care too. A level above `kMaxStars` is skipped, because a restored level can never reach it; a level below -1 passes anyway. A fish counts only when its member reads as exactly 1, and only for the rows in `kRows`. A best time of 0 means none, so only positive times are compared. `TimeModeMaze` stays out of the helper, since the merge takes the local value by design and the existing check already expects 12.

Take a cloud text with "TimeModeBest" set to "40" and a faulty merge that yields 52.5. The present bound accepts it, because 52.5 is not above 52.5. With the helper, 52.5 is greater than 40 and the run aborts; a correct merge gives 40 and passes both checks. Likewise, "Maze_500" set to "3" must come back as 3, whereas "99" there is ignored. Useful seed inputs would be these two, plus an empty object, which must pass untouched by the helper.

@@ -1,7 +1,7 @@
 // Feeds any text to the cloud save reader as a load from the cloud would. A refused text
 // must come with a message; a read one is merged with a local document and restored, and
 // then: the merged document reads back, has every member of a full build, and keeps at
-// least the local progress; every restored key is inside its range.
+// least the progress of both sides; every restored key is inside its range.
 #include <stdlib.h>
 
 #include <cmath>
@@ -64,6 +64,26 @@
   if (const float b = Progress::Get(Progress::TimeModeBest, s); !std::isfinite(b) || b < 0) abort();
 }
 
+// The merged progress in `s` must be no worse than what the cloud document `doc` holds.
+// Skips members that do not read, and levels above the range (a restore clamps those).
+void CheckKept(const CloudSave::Document& doc, const PrefsStore* s) {
+  const auto number = [&doc](std::string_view name) {
+    const std::string* text = doc.Find(name);
+    return text != nullptr ? CloudSave::ParseInt(*text) : std::nullopt;
+  };
+  for (int mode : {Progress::kClassic, Progress::kDark}) {
+    for (int n = 1; n <= 1000; ++n)
+      if (const auto v = number(Progress::LevelKey(mode, n)); v && *v <= Progress::kMaxStars)
+        if (Progress::GetLevel(mode, n, s) < *v) abort();
+    for (int i : mode == Progress::kClassic ? kRows.classic : kRows.dark)
+      if (number(Progress::FishKey(mode, i)) == 1 && Progress::GetFish(mode, i, s) != 1) abort();
+  }
+  if (const auto h = number(Progress::Hint.name); h && Progress::Get(Progress::Hint, s) < *h) abort();
+  const std::string* best = doc.Find(Progress::TimeModeBest.name);
+  const auto b = best != nullptr ? CloudSave::ParseFloat(*best) : std::nullopt;
+  if (b && *b > 0 && Progress::Get(Progress::TimeModeBest, s) > *b) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,5 +116,6 @@
   if (Progress::Get(Progress::TimeModeMaze, s) != 12) abort();
   const float best = Progress::Get(Progress::TimeModeBest, s);
   if (best <= 0 || best > 52.5f) abort();
+  CheckKept(*doc, s);
   return 0;
 }
